When a user asks to encrypt a sub-folder before end-to-end encryption is set up, the page offers the set-up but forgets the folder, so the user has to find it and ask again. Accepting the offer should carry the request on once set-up ends, or say that the folder was not encrypted. The confirmation should name its folder in the window title. It can stay open for a long time, so confirming must refuse, with an explanation, if the folder has since gained contents, encryption is no longer set up, or that folder is already being encrypted.

The weakness sits in checkSubfolderCanBeEncrypted. When the encryption object is missing or not initialized, it asks whether the user wants to set encryption up now, and on Ok it calls slotE2eEncryptionGenerateKeys(). It then returns false, and its own comment admits the result: the folder is not encrypted afterwards, and the user has to ask again. The user said yes to a question that was asked because of one particular folder, and that folder is exactly what gets lost.

Take a sub-folder with the path "Work/Docs/" in a sync folder whose alias is "1", with a file id and an empty local directory. Today the user picks the command, accepts the offer and finishes the set-up, and nothing refers to "Work/Docs/" any more. In the new code the alias, path and file id are copied before the box opens. Once the set-up has ended with encryption initialized, the usual confirmation opens with "Docs" in its title. If the set-up ends without initialization, a short notice says that "Docs" was not encrypted.

The copy has to be made before msgBox.exec(), because that call runs its own event loop and the row behind folderInfo may be gone when it returns. slotMarkSubfolderEncrypted already copies the same three values for its confirmation callback. I therefore put them in one small struct, filled by one helper, and use it in both places. No pointer to a row or to a sync folder is held while something is pending.

To take the request up again, I build a SubFolderInfo from the copied values, with the sync folder looked up by alias, and pass it to slotMarkSubfolderEncrypted. The resumed request then goes through the same checks and the same choice between the two confirmation texts as a fresh one. Calling encryptSubfolder directly would be shorter, but it would skip the warning that the process is not reversible. Agreeing to a set-up is not the same as agreeing to that.

The remaining question is when to resume. ClientSideEncryption emits initializationFinished at the end of an attempt, so a single-shot connection to that signal fits. I make the connection after calling slotE2eEncryptionGenerateKeys(), because Qt calls slots in the order in which they were connected. That method probably connects the page's own handler for the end of the set-up, which shows a new mnemonic. The folder confirmation should come after that and not compete with it.

Connecting afterwards opens one hole: an attempt that fails at once could emit the signal before I am listening. The header describes _e2eGenerateRunning as true from the start of an attempt until the signal arrives, so I read it right after the call. If it is still true, I connect; otherwise the attempt is already over and I run the continuation directly. Since a synchronous end might have shown a box of its own, I check the QPointer to the page again before reading the member.

The same flag covers an attempt that was already running when the user accepted the offer. The header says that further set-up requests are dropped in that state, and I leave that as it is. The folder request simply waits for the running attempt. If that attempt leaves encryption initialized, the confirmation follows; if not, the notice appears and the user can ask again.

I considered storing the pending folder in a dynamic property on the page and reading it in the slot that ends a set-up. That would need a rule for a second folder requested meanwhile, and the value could be left behind when an attempt ends by another route. A single-shot connection carries its own copy, removes itself, and is dropped with the page because the page is its context object. Two different folders waiting for one set-up each get their own confirmation, which is why the title has to tell them apart.

The title is set for both confirmation variants and is the last component of the path, so "Work/Docs/" gives "Docs". The main text, informative text and button captions stay as they are. macOS ignores the window title of a message box, so the name helps only on the other platforms. I accept that rather than rewriting the existing wording.

A longer life for a request makes an existing gap more important. The local directory is tested for contents before the confirmation opens, but that box is opened with open() and can stay unanswered for as long as the user likes. Today encryptSubfolder looks the sync folder up again and then starts the job without testing anything else. If "Work/Docs/" is empty when the box opens and holds "notes.txt" when the user confirms, the job starts on a folder that the page would have refused at the outset. In the new code the directory is read again, and the user gets the same explanation as the early check gives.

Two more things can change while the box is open. Encryption may have been forgotten on this device, so encryptSubfolder checks isInitialized() again. The user may also have asked for the same folder twice, and confirming both boxes would start two jobs. Jobs are children of the page and carry the alias and path as properties, so I can look for a running one without new state. I compare paths without their trailing slash, so "Docs/" and "Docs" count as the same folder.

These later refusals use a non-blocking notice, because they appear in answer to a signal or to a box that has just been closed. It shares its construction with the confirmation box: no parent, deleted on close, and closed when the page is destroyed. I set its format to plain text, because it can contain a folder name and a name with markup characters should be shown literally. The boxes in the early check keep using exec(), so a caller still gets them before the method returns.

Nothing changes for callers. The context menu code passes either a row or a null pointer to slotMarkSubfolderEncrypted, and the null test at the top of the check still refuses the latter. The contents test moves into a helper with the same filters, so a single hidden file still blocks encryption. The helper that removes the trailing slash replaces two identical blocks, one before the job starts and one when it finishes.

A test should accept the offer, end the attempt with encryption initialized, and expect one confirmation titled with the folder's name and no job until it is accepted. A second should end the attempt uninitialized and expect the notice and no confirmation. A third should put a file into the directory while the confirmation is open, accept it, and expect the contents message and no job. It is also worth confirming two boxes for one folder while the first job runs and expecting a single job. Finally, destroying the page during the wait should leave nothing to fire when the signal arrives.

@@ -36,16 +36,89 @@
 // set-up action all compare it, so they must use the same key.
 const char idProperty[] = "id";
 
-// The box has no parent and may outlive the page that asked: the answer
-// reaches the page only while it exists, and the box goes with the page.
-QMessageBox *encryptionConfirmationBox(QObject *page, const QString &text, const QString &informativeText, bool richText,
-    std::function<void()> callback)
+// The sub-folder a user asked to encrypt, held by value: an answer or a set-up can take long, and
+// neither the sync folder nor the listed row is sure to exist by then.
+struct SubfolderRequest
+{
+    QString alias;
+    QString path;
+    QByteArray fileId;
+};
+
+// The row must have a sync folder.
+SubfolderRequest requestFor(const FolderStatusModel::SubFolderInfo &info)
+{
+    return {info._folder->alias(), info._path, info._fileId};
+}
+
+// "Docs/" becomes "Docs"; a path without a trailing slash is unchanged.
+QString withoutTrailingSlash(QString path)
+{
+    if (path.endsWith(QLatin1Char('/'))) {
+        path.chop(1);
+    }
+    return path;
+}
+
+// The last component of the path: "Docs" for "Work/Docs/".
+QString subfolderName(const QString &path)
+{
+    return withoutTrailingSlash(path).section(QLatin1Char('/'), -1);
+}
+
+// Hidden and system entries count as contents too, so a directory holding a single dot file has
+// contents. A directory that does not exist has none.
+bool hasLocalContents(const QString &localPath)
+{
+    const QDir dir(localPath);
+    return !dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System).isEmpty();
+}
+
+// Used before the confirmation and again after it, so both refusals read the same.
+QString folderWithContentsText()
+{
+    return AccountSettings::tr("You cannot encrypt a folder with contents, please remove the files.\nWait for the new "
+                               "sync, then encrypt it.");
+}
+
+QString encryptionNotSetUpText(const QString &path)
+{
+    return AccountSettings::tr("The folder \"%1\" was not encrypted because the end-to-end encryption is not set up on "
+                               "this device.")
+        .arg(subfolderName(path));
+}
+
+// The box has no parent and may outlive the page that asked, so it is closed when the page is
+// destroyed. The caller adds the buttons and opens it.
+QMessageBox *createPageBox(QObject *page, QMessageBox::Icon icon, const QString &text)
 {
     auto *box = new QMessageBox;
     // With no parent to delete it, the box frees itself when it closes, whichever button was used.
     box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setIcon(QMessageBox::Warning);
+    box->setIcon(icon);
     box->setText(text);
+    QObject::connect(page, &QObject::destroyed, box, &QWidget::close);
+    return box;
+}
+
+// Explains why a request ended without an encrypted folder. Returns at once, so it can be used
+// from a slot without running an event loop there.
+void showEncryptionNotice(QObject *page, const QString &text)
+{
+    QMessageBox *box = createPageBox(page, QMessageBox::Information, text);
+    // The text can contain a folder name, which must not be read as markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setStandardButtons(QMessageBox::Ok);
+    box->open();
+}
+
+// The answer reaches the page only while the page exists. The title names the folder, because the
+// box can appear long after the request, and several can be open at once.
+QMessageBox *encryptionConfirmationBox(QObject *page, const QString &folderName, const QString &text,
+    const QString &informativeText, bool richText, std::function<void()> callback)
+{
+    QMessageBox *box = createPageBox(page, QMessageBox::Warning, text);
+    box->setWindowTitle(folderName);
     if (richText) {
         box->setTextFormat(Qt::RichText);
     }
@@ -57,7 +130,6 @@
     // Using the page as context drops this connection when the page is destroyed. The callback has
     // been moved from after this line and must not be used again.
     QObject::connect(box, &QMessageBox::accepted, page, std::move(callback), Qt::DirectConnection);
-    QObject::connect(page, &QObject::destroyed, box, &QWidget::close);
     // open() returns at once, unlike exec(), so the answer arrives only through the callback.
     // Whatever the callback needs must be captured by value, not by reference to the caller's
     // locals.
@@ -66,9 +138,9 @@
 }
 
 // Returns before the user has answered; the callback runs only if encryption is confirmed.
-void confirmFolderEncryption(QObject *page, std::function<void()> callback)
-{
-    encryptionConfirmationBox(page, AccountSettings::tr("End-to-end Encryption"),
+void confirmFolderEncryption(QObject *page, const QString &folderName, std::function<void()> callback)
+{
+    encryptionConfirmationBox(page, folderName, AccountSettings::tr("End-to-end Encryption"),
         AccountSettings::tr("This will encrypt your folder and all files within it. These files will no longer be "
                             "accessible without your encryption mnemonic key. \n<b>This process is not reversible. Are "
                             "you sure you want to proceed?</b>"),
@@ -76,9 +148,9 @@
 }
 
 // Same flow as the plain confirmation, with different text and the box's default text format.
-void confirmFolderEncryptionWithVirtualFiles(QObject *page, std::function<void()> callback)
-{
-    encryptionConfirmationBox(page, AccountSettings::tr("End-to-end Encryption with Virtual Files"),
+void confirmFolderEncryptionWithVirtualFiles(QObject *page, const QString &folderName, std::function<void()> callback)
+{
+    encryptionConfirmationBox(page, folderName, AccountSettings::tr("End-to-end Encryption with Virtual Files"),
         AccountSettings::tr("You seem to have the Virtual Files feature enabled on this folder. At the moment, it is "
                             "not possible to implicitly download virtual files that are end-to-end encrypted. To get "
                             "the best experience with virtual files and end-to-end encryption, make sure the "
@@ -492,7 +564,8 @@
 
 // Returns true only for a sub-folder that has a file id, with encryption initialized and an empty
 // local directory. Each refusal except a missing folder is explained in a box, and no box is run
-// on the way to true, so the caller can still use folderInfo then.
+// on the way to true, so the caller can still use folderInfo then. If the user accepts the offered
+// set-up, the result is still false, but the request is taken up again when the set-up has ended.
 bool AccountSettings::checkSubfolderCanBeEncrypted(const FolderStatusModel::SubFolderInfo *folderInfo)
 {
     if (!folderInfo || !folderInfo->_folder) {
@@ -526,24 +599,53 @@
                           "device.\nWould you like to do this now?"));
         msgBox.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
         msgBox.setDefaultButton(QMessageBox::Ok);
-        // The box runs its own event loop, so the page is checked again before set-up is started
-        // on it.
+        // Copied before the box opens: it runs its own event loop, and the row behind folderInfo,
+        // or the page itself, may be gone when it closes.
+        const SubfolderRequest request = requestFor(*folderInfo);
         const QPointer<AccountSettings> self(this);
-        if (msgBox.exec() == QMessageBox::Ok && self) {
-            slotE2eEncryptionGenerateKeys();
-        }
-        // False even when set-up has just been started: the folder is not encrypted afterwards by
-        // itself, and the user has to ask again.
+        if (msgBox.exec() != QMessageBox::Ok || !self) {
+            return false;
+        }
+
+        // Runs once the set-up has ended, whatever its outcome. The request goes through all the
+        // checks and the confirmation again, since accepting the set-up does not confirm the
+        // encryption of the folder.
+        const auto resumeRequest = [this, request] {
+            const ClientSideEncryption *encryption = _accountState->account()->e2e();
+            if (!encryption || !encryption->isInitialized()) {
+                showEncryptionNotice(this, encryptionNotSetUpText(request.path));
+                return;
+            }
+            FolderStatusModel::SubFolderInfo info;
+            info._folder = FolderMan::instance()->folder(request.alias);
+            if (!info._folder) {
+                showEncryptionNotice(this, tr("Could not encrypt folder because the folder does not exist anymore"));
+                return;
+            }
+            info._path = request.path;
+            info._fileId = request.fileId;
+            slotMarkSubfolderEncrypted(&info);
+        };
+
+        slotE2eEncryptionGenerateKeys();
+        if (!self) {
+            return false;
+        }
+        if (_e2eGenerateRunning) {
+            // Connected after the set-up was started, so that the page's own handling of the end,
+            // with the display of a new mnemonic, comes before the confirmation. If another
+            // attempt was running already, the request waits for that one.
+            connect(e2e, &ClientSideEncryption::initializationFinished, this, resumeRequest, Qt::SingleShotConnection);
+        } else {
+            // The attempt ended before the call returned; its signal will not come again.
+            resumeRequest();
+        }
         return false;
     }
 
-    const QDir dir(folder->path() + folderInfo->_path);
-    // Hidden and system entries count as contents too, so a directory holding a single dot file is
-    // refused.
-    if (!dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System).isEmpty()) {
+    if (hasLocalContents(folder->path() + folderInfo->_path)) {
         QMessageBox msgBox;
-        msgBox.setText(tr("You cannot encrypt a folder with contents, please remove the files.\nWait for the new "
-                          "sync, then encrypt it."));
+        msgBox.setText(folderWithContentsText());
         msgBox.exec();
         return false;
     }
@@ -557,18 +659,17 @@
     }
     // Copied now because the confirmation box returns at once, and the row behind folderInfo may
     // be gone before the user answers.
-    const QString alias = folderInfo->_folder->alias();
-    const QString path = folderInfo->_path;
-    const QByteArray fileId = folderInfo->_fileId;
-    auto encryptFolder = [this, alias, path, fileId] { encryptSubfolder(alias, path, fileId); };
+    const SubfolderRequest request = requestFor(*folderInfo);
+    const QString name = subfolderName(request.path);
+    auto encryptFolder = [this, request] { encryptSubfolder(request.alias, request.path, request.fileId); };
 
     Folder *folder = folderInfo->_folder;
     // The virtual files text is used only for the Windows Cloud Files mode; folders with another
     // mode, or without virtual files, get the plain confirmation.
     if (folder->virtualFilesEnabled() && folder->vfs().mode() == Vfs::WindowsCfApi) {
-        confirmFolderEncryptionWithVirtualFiles(this, encryptFolder);
+        confirmFolderEncryptionWithVirtualFiles(this, name, encryptFolder);
     } else {
-        confirmFolderEncryption(this, encryptFolder);
+        confirmFolderEncryption(this, name, encryptFolder);
     }
 }
 
@@ -583,11 +684,28 @@
             tr("Could not encrypt folder because the folder does not exist anymore"));
         return;
     }
-    // The job gets the path without its trailing slash, so "Docs/" becomes "Docs"; a path without
-    // one is unchanged.
-    QString subPath = path;
-    if (subPath.endsWith(QLatin1Char('/'))) {
-        subPath.chop(1);
+    // The confirmation box can stay open for any length of time, so what was checked before it
+    // opened is checked again now that the job is about to start.
+    const ClientSideEncryption *e2e = _accountState->account()->e2e();
+    if (!e2e || !e2e->isInitialized()) {
+        showEncryptionNotice(this, encryptionNotSetUpText(path));
+        return;
+    }
+    if (hasLocalContents(folder->path() + path)) {
+        showEncryptionNotice(this, folderWithContentsText());
+        return;
+    }
+    // The job gets the path without its trailing slash.
+    const QString subPath = withoutTrailingSlash(path);
+    // Two boxes can be open for the same folder, and confirming both must not start two jobs. The
+    // running jobs are children of the page and carry their alias and path as properties.
+    const auto runningJobs = findChildren<EncryptFolderJob *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const EncryptFolderJob *running : runningJobs) {
+        if (running->property("folder").toString() == alias
+            && withoutTrailingSlash(running->property("path").toString()) == subPath) {
+            showEncryptionNotice(this, tr("The folder \"%1\" is already being encrypted.").arg(subfolderName(path)));
+            return;
+        }
     }
     auto *job = new EncryptFolderJob(
         _accountState->account(), &folder->journalDb(), subPath, subPath, folder->remotePath(), fileId, nullptr, {});
@@ -617,10 +735,7 @@
     // Looked up again: the folder and the listed row may be gone by now, and
     // only a row that still exists is listed again.
     Folder *folder = FolderMan::instance()->folder(job->property("folder").toString());
-    QString path = job->property("path").toString();
-    if (path.endsWith(QLatin1Char('/'))) {
-        path.chop(1);
-    }
+    const QString path = withoutTrailingSlash(job->property("path").toString());
     const QModelIndex index = folder ? _model->indexOfPath(folder, path) : QModelIndex();
     // The parent is fetched again because the encrypted sub-folder is one of its listed children.
     // An invalid index, or a parent without item data, skips the refresh.
